The scenario tests check what a scenario writes when it is saved, but no test plays one that has been saved and loaded again. A value lost or altered on that trip would go unnoticed. Please cover a move scenario and a transparent scenario with non-default settings, checking that after a save and reload they still move, fade and hide the target as described.

The existing check on saved output reads attributes from the storage node and stops there. Its last expectation wants endposy to be "0", which is the value of a scenario whose description does not set that key. A save that always writes "0" for endposy still satisfies that expectation. Such a scenario would slide its target to the wrong place after a reload, and that is the failure an author would actually see.

I want the tests to judge the reloaded scenario by what it does to the box, not by the text of its attributes. Comparing attribute text for more values would tie the tests to how booleans and numbers are spelled, and it would say nothing about loading. So the fixture gets a helper, Saved, that loads a description, saves the resulting widget into a fresh storage node and returns the document as text. That text goes straight into AddScenario, which already makes a widget from XML, aims it at the box and inserts it into the root. Going through text also covers writing and parsing the document, which handing the node over directly would skip.

The values have to differ from the defaults, otherwise a lost key looks the same as a kept one. Both levels default to 255, so the move scenario uses 40 and 240, and the fade uses 240 and 20. The positions are whole numbers, one of them negative, because I have not checked how fractional end points are stored. Both scenarios start with the clock at 0. Saving one in mid-run raises the separate question of which time is stored, so I leave that out.

For the move from (20, -10) to (120, 40) over 400, a frame of 100 is a quarter of the way. The anchor must then be 45.0 and 2.5, and the level 40 + 200 * 100 / 400, which is 90. The next frame of 300 reaches the end, so the anchor is exactly 120.0 and 40.0, the box has its own level of 200 back, and only the box is left in the root. If endposy came back as 0, the top would be -7.5 after the first frame and 0 at the end, and both expectations would fail.

The fade from 240 to 20 over 100 gives 130 after a frame of 50. After another 50 the level is 200 again and the box is hidden, which shows that makeinvisible survives. I keep that key in the fade test, since hiding the target at the end is the transparent scenario's own job. If the save dropped the type or the lifetime, these tests would fail as well: AddScenario reports a scenario that cannot be made, and a lifetime of 0 does not give the intermediate values. Nothing outside the tests has to change.

@@ -31,6 +31,15 @@
     EXPECT_TRUE(scenario->SetObjectProperty("widget", box));
     dynamic_cast<TGroupWidget&>(*root).InsertWidget(scenario);
     return scenario;
+  }
+  // The text a scenario made from `xml` saves itself as.
+  std::string Saved(const std::string& xml) {
+    const Ref<IWidget> scenario = WidgetFromXml(xml);
+    EXPECT_TRUE(scenario) << xml;
+    if (!scenario) return "";
+    StorageRef out = NewStorage("widget");
+    dynamic_cast<IPersistent&>(*scenario).Save(out);
+    return AsRoot(out)->SaveToText();
   }
   int Count() { return root->GetChildren()->GetCount(); }
   // One frame as a screen runs it: time, then the dirty pass.
@@ -136,6 +145,34 @@
   EXPECT_EQ(out->ReadAttr("endposy", ""), "0");
 }
 
+TEST_F(Scenarios, ASavedMoveScenarioPlaysTheSameAfterLoading) {
+  AddScenario(Saved(
+      R"(<widget type="move_scenario" timetolive="400" startposx="20" startposy="-10" endposx="120" endposy="40"
+                   start_trans_level="40" end_trans_level="240"/>)"));
+  EXPECT_EQ(box->GetTransparentLevel(), 40);
+  Frame(100);
+  EXPECT_EQ(box->GetAnchorLeft(), 45.0);
+  EXPECT_EQ(box->GetAnchorTop(), 2.5);
+  EXPECT_EQ(box->GetTransparentLevel(), 90);
+  Frame(300);
+  EXPECT_EQ(box->GetAnchorLeft(), 120.0);
+  EXPECT_EQ(box->GetAnchorTop(), 40.0);
+  EXPECT_EQ(box->GetTransparentLevel(), 200);
+  EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(Scenarios, ASavedFadeStillHidesItsTargetAfterLoading) {
+  AddScenario(Saved(
+      R"(<widget type="transparent_scenario" timetolive="100" start_trans_level="240" end_trans_level="20" makeinvisible="yes"/>)"));
+  EXPECT_EQ(box->GetTransparentLevel(), 240);
+  Frame(50);
+  EXPECT_EQ(box->GetTransparentLevel(), 130);
+  EXPECT_TRUE(box->IsVisible());
+  Frame(50);
+  EXPECT_EQ(box->GetTransparentLevel(), 200);
+  EXPECT_FALSE(box->IsVisible());
+}
+
 TEST_F(Scenarios, BadParametersAndMissingTargetsAreReported) {
   TDiagnosticsCollector diagnostics;
   // A level above a byte is clamped.
